The Copy and Print Options tests say too little about which block of the payment table is taken. The page checks look for one length or rate and the absence of another, so a page that lost a column in between would still pass. Please also cover a block at the far end of the table, copied identically whichever corner the selection starts from. For printing, cover exactly seven length columns without the restriction message, eight columns with it, and a wider block that starts past the first column. Page checks should pin the complete lengths and rates.

The print checks I want to strengthen all use std::find on the texts of a page. After the first Print Options, the test requires " 24 Years" and "6.50%" to be present and " 15 Years" and "6.00%" to be absent. After the ten-column block, it requires " 21 Years" to be present and " 22 Years" to be absent. Each check looks at one text at a time, and none looks at the row of headings as a whole.

That leaves real room for mistakes. Suppose the page for the ten-column block printed 15, 16, 17, 19, 20 and 21 years and dropped 18. Both present checks would pass, because 21 is there and 22 is not. Suppose the single-cell page printed the 6.25% row beside the 6.50% row. The four checks there would pass too, because none of them mentions 6.25%.

So I compare complete lists. For the single cell, the printed lengths must be exactly " 24 Years" and the printed rates exactly "6.50%". For the ten-column block, the lengths must be the seven headings from " 15 Years" to " 21 Years", and the rates must be 6.00%, 6.25% and 6.50%. In the first example above, the list would have six entries instead of seven, and QCOMPARE would fail. In the second, the rate list would have two entries instead of one.

This loses nothing from the old checks. A list equal to 15 to 21 contains 21 and cannot contain 22. A list equal to the single entry 24 cannot contain 15, and the same holds for the rates. The new comparisons also pin the order and the number of occurrences, which std::find ignores.

To get the lists, I filter the page texts with a regular expression. A length heading on the page has a leading blank, as the existing " 24 Years" shows, so the pattern is a blank, digits and " Years", anchored at both ends. A rate is digits, a point, two digits and a percent sign, also anchored. The anchoring matters because the summary text " Percent Down:   20.00%" contains something that looks like a rate. It starts with other characters, so an anchored pattern leaves it out.

The filter goes over every page of the document in the print panel rather than only the first. For these small tables the document should be a single page, and a heading line repeated on a second page would then show up as a longer list. That makes the comparison stricter in a useful way, without a separate page count in each case.

The second gap is the limit itself. The table printing declares seven as the most value columns on a page, and restrictPrintedColumns returns true only when the selection had more. The ten-column block is well past that limit, so an off-by-one comparison that also warned at seven would go unnoticed there. I therefore want one case at seven columns and one at eight.

At seven columns, rows 1 to 3 and columns 1 to 7 are selected, and no message is queued. The scripted desktop records an unexpected question as a failure, which the fixture's cleanup checks. I also assert directly that messages() is empty, because that puts the failure at the line where it happens. At eight columns, the restriction message is queued, and the page still holds 15 to 21 years.

The third print case starts away from column 1. With lengths from 15 to 24 years, column 2 is 16 years and column 10 is 24 years, so row 2 from column 10 back to column 2 is nine columns wide. The restriction keeps the first seven columns of the selection, which are 16 to 22 years, and the only rate is 6.25%. A mistake that counted seven from the start of the table would print 15 to 21, and one that counted from the cell clicked first would end at 24. Both would fail here.

Copy has a similar question about direction. The selection block is built from the current cell and the other end of the selection, and the two are swapped into order when needed. A user can just as well click the bottom-right cell first and shift-click the top-left one. I want a case where all four starting corners of one block give the same clipboard text.

For that I choose rows 2 to 3 and columns 15 to 16 of the 200000 purchase with 10 percent down. This block touches neither the first rate nor the first length, so a copy that always began at row 1 or column 1 would be caught. Its right column is 30 years, where the expected payments are $1,108.29 at 6.25% and $1,137.72 at 6.50%. The heading line is "\t29 Years\t30 Years\t". The text splits into ten elements: the two payment rows at indices 5 and 6, the lone carriage return at 7 and the length note at 9.

I read the rate and the 30-year payment from each row with QString::section instead of comparing the whole line. The 29-year payments are values I would have to calculate separately, and the test gains little from them. The heading line already shows that the 29-year column is in the block.

Comparing the clipboard with the first copy has one trap: if a later copy did nothing, the old text would still be there and the comparison would pass. Each copy therefore queues its loanCopiedMessage, which must be asked before cleanup. At the end I also require clipboardTextCount() to be 4, one for the first copy and three for the other corners.

I considered turning the print cases into a data-driven test with a _data slot. Three cases that differ in selection, message and expected lists would need a table of many columns, and the plain sequence is easier to read beside the existing tests. Esc between the cases closes the panel before the next block is selected, as the present test already does after its first Print Options. The list helpers are private members because they read the document through output_, and the opening comment of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // The Loan Calculator's Copy and Print Options through the real screen: the clipboard text of a
-// selected block, the seven-column restriction, the print options panel over the screen with
-// its keys, and a schedule printed to a PDF file.
+// selected block from whichever corner it was selected, the seven-column restriction at and
+// beyond its limit, the print options panel over the screen with its keys, and a schedule
+// printed to a PDF file.
 
 #include <QAction>
 #include <QApplication>
@@ -125,19 +126,46 @@
         QCOMPARE(env_->desktop.clipboardTextCount(), 4);
     }
 
+    // A block at the far end of the table, 6.25 % and 6.50 % in 29 and 30 years, so that neither
+    // the first rate nor the first length belongs to it.
+    void copiesTheSameBlockFromEveryCorner() {
+        enterLoan("200000", "10", "15", "30", "6.00", "6.50");
+        clickCell(2, 15);
+        clickCell(3, 16, Qt::ShiftModifier);
+        env_->desktop.expectMessage(loanCopiedMessage(), Answer::Ok);
+        sheet_->copyAction()->trigger();
+        const QStringList lines = crlfLines(env_->desktop.clipboardText());
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines[4], QStringLiteral("\t29 Years\t30 Years\t"));
+        // Field 0 of a row is its rate, field 2 the payment in 30 years.
+        QCOMPARE(lines[5].section(QLatin1Char('\t'), 0, 0), QStringLiteral("6.25%"));
+        QCOMPARE(lines[5].section(QLatin1Char('\t'), 2, 2), QStringLiteral("$1,108.29"));
+        QCOMPARE(lines[6].section(QLatin1Char('\t'), 0, 0), QStringLiteral("6.50%"));
+        QCOMPARE(lines[6].section(QLatin1Char('\t'), 2, 2), QStringLiteral("$1,137.72"));
+        QCOMPARE(lines[7], QStringLiteral("\r"));
+        QCOMPARE(lines[9], QString::fromUtf8(kLengthNote.data(), kLengthNote.size()));
+
+        // The same block from its three other corners: row and column clicked, then shift-clicked.
+        const std::string block = env_->desktop.clipboardText();
+        const int corners[][4] = {{3, 16, 2, 15}, {2, 16, 3, 15}, {3, 15, 2, 16}};
+        for (const auto& [row, column, otherRow, otherColumn] : corners) {
+            clickCell(row, column);
+            clickCell(otherRow, otherColumn, Qt::ShiftModifier);
+            env_->desktop.expectMessage(loanCopiedMessage(), Answer::Ok);
+            sheet_->copyAction()->trigger();
+            QCOMPARE(env_->desktop.clipboardText(), block);
+        }
+        // Each copy wrote the clipboard anew, so the comparisons did not read an old text.
+        QCOMPARE(env_->desktop.clipboardTextCount(), 4);
+    }
+
     // 250000 with 20 percent down is a 200000 loan, and 15 to 24 years makes 10 length columns.
     void printOptionsCutsTenColumnsToSevenAndEscLeavesThePanel() {
         enterLoan("250000", "20", "15", "24", "6.00", "6.50");
         // Straight after Show Payments the last cell written is what prints: 6.50% in 24 years.
         sheet_->printOptionsAction()->trigger();
-        {
-            const std::vector<std::string> texts =
-                print::pageTexts(output_->panel()->document().pages().at(0));
-            QVERIFY(std::find(texts.begin(), texts.end(), " 24 Years") != texts.end());
-            QVERIFY(std::find(texts.begin(), texts.end(), " 15 Years") == texts.end());
-            QVERIFY(std::find(texts.begin(), texts.end(), "6.50%") != texts.end());
-            QVERIFY(std::find(texts.begin(), texts.end(), "6.00%") == texts.end());
-        }
+        QCOMPARE(printedLengths(), lengthHeadings(24, 24));
+        QCOMPARE(printedRates(), QStringList{QStringLiteral("6.50%")});
         // Esc closes the panel opened by the first Print Options before the block is selected.
         QTest::keyClick(sheet_, Qt::Key_Escape);
 
@@ -155,8 +183,8 @@
         QCOMPARE(texts[0], std::string(" Purchase Amount = $250,000.00"));
         QCOMPARE(texts[1], std::string(" Percent Down:   20.00%"));  // the label as loaded
         QCOMPARE(texts[2], std::string(" Loan Amount = $200,000.00"));
-        QVERIFY(std::find(texts.begin(), texts.end(), " 21 Years") != texts.end());
-        QVERIFY(std::find(texts.begin(), texts.end(), " 22 Years") == texts.end());
+        QCOMPARE(printedLengths(), lengthHeadings(15, 21));
+        QCOMPARE(printedRates(), QStringList({"6.00%", "6.25%", "6.50%"}));
         QCOMPARE(texts.back().substr(0, 11), std::string("Loan Length"));
         // A picture of the page is saved only when COINWELL_SHOT_DIR names a folder; without it
         // nothing is written.
@@ -181,6 +209,35 @@
         // With the panel gone, F1 brings a different topic from the panel's.
         QTest::keyClick(sheet_, Qt::Key_F1);
         QCOMPARE(env_->desktop.helpTopics().back(), 3012);
+    }
+
+    // Seven length columns still fit a page, so the restriction message starts with the eighth.
+    void printRestrictionStartsAtTheEighthColumn() {
+        enterLoan("250000", "20", "15", "24", "6.00", "6.50");
+        clickCell(1, 1);
+        clickCell(3, 7, Qt::ShiftModifier);
+        sheet_->printOptionsAction()->trigger();
+        QVERIFY(env_->desktop.messages().empty());
+        QCOMPARE(printedLengths(), lengthHeadings(15, 21));
+        QCOMPARE(printedRates(), QStringList({"6.00%", "6.25%", "6.50%"}));
+        QTest::keyClick(sheet_, Qt::Key_Escape);
+
+        // One column more: the message, and the same seven lengths on the page.
+        clickCell(1, 1);
+        clickCell(3, 8, Qt::ShiftModifier);
+        env_->desktop.expectMessage(print::printRestrictionMessage(), Answer::Ok);
+        sheet_->printOptionsAction()->trigger();
+        QCOMPARE(printedLengths(), lengthHeadings(15, 21));
+        QTest::keyClick(sheet_, Qt::Key_Escape);
+
+        // Nine columns of the 6.25 % row, selected from right to left: the seven kept are counted
+        // from the block's own left column, 16 years.
+        clickCell(2, 10);
+        clickCell(2, 2, Qt::ShiftModifier);
+        env_->desktop.expectMessage(print::printRestrictionMessage(), Answer::Ok);
+        sheet_->printOptionsAction()->trigger();
+        QCOMPARE(printedLengths(), lengthHeadings(16, 22));
+        QCOMPARE(printedRates(), QStringList{QStringLiteral("6.25%")});
     }
 
     // 100000 at 6.00 % for 30 years with nothing down. Clicking cell (1, 1) before cmdCalcAmort
@@ -399,6 +456,29 @@
         QTest::mouseClick(grid->viewport(), button, modifiers, at);
     }
 
+    // The texts of the print panel's document that match the pattern, in printing order.
+    QStringList printedTexts(const QString& pattern) const {
+        QStringList texts;
+        for (const print::Page& page : output_->panel()->document().pages()) {
+            for (const std::string& text : print::pageTexts(page)) {
+                texts << QString::fromStdString(text);
+            }
+        }
+        return texts.filter(QRegularExpression(pattern));
+    }
+    QStringList printedLengths() const { return printedTexts(QStringLiteral("^ \\d+ Years$")); }
+    // The anchors leave out the percentage inside the down payment's summary text.
+    QStringList printedRates() const { return printedTexts(QStringLiteral("^\\d+\\.\\d\\d%$")); }
+
+    // The printed headings of the lengths first to last, each with its leading blank.
+    static QStringList lengthHeadings(int first, int last) {
+        QStringList headings;
+        for (int years = first; years <= last; ++years) {
+            headings << QStringLiteral(" %1 Years").arg(years);
+        }
+        return headings;
+    }
+
     LoanSheet* sheet_ = nullptr;
     LoanOutput* output_ = nullptr;
 };
